The future reminders report test only ever lets the gateway answer well, so it says nothing about a drill or a picked year whose call fails. A user who meets such a failure should keep the level already on screen, be told by an alert, and be able to go on once the service answers again. Please cover a refused month, a refused day and a refused year pick. Also check that a later choice asks for the right period and that the back button still climbs to the year without new calls.

The fixture scripts two operations in its constructor, kStacked and kDay, and both handlers return good answers for as long as the test runs. A test built on it can therefore check which period is asked and what is drawn from a successful answer, but it cannot reach the path where a call ends in a fault. That path matters to a user, because a report that loses its rows after one failed tap is worse than one that never drilled.

The frame's contract for that path is explicit. DrillDownFrame documents that a failed call brings the level back to the one on screen, clears the busy state and says in an alert what failed. It also emits levelFailed. These are the promises I want to pin for this screen, since the screen sits between the frame and the user and could still spoil them, for example by clearing its rows or changing its state too early.

The means to provoke a failure already exist. RecordTestApp has scriptFault, which replaces the answer of one operation with a server fault from then on, in the same way that script replaces it with a handler. The fixture only lacks a convenient way to switch between the two. I move the two script calls out of the constructor into answer(), which the constructor calls before open(), and add refuse() for a single operation.

The order in the constructor has to stay as it is. Opening the screen sends the first kStacked call, so both handlers must be in place before open(). With answer() called first, the opening behaves exactly as it does today, and the tests that already use the fixture get the same answers. A test calls refuse() only after the screen is up, so the failure always meets a level that is already shown.

Waiting is the delicate part. The support header's waitShown returns once the frame shows a given level and is not loading. After a refused drill from the year, the shown level is 0 both before the tap and after the failure, so that condition says little about whether the failure was ever handled. I prefer to listen for levelFailed with a QSignalSpy, created before the step runs so that the signal cannot be missed.

The helper failsAfter takes the step as a callable, because the failing step is a tap on a row in two tests and a picker change in the third. It waits up to 10000 milliseconds for at least one levelFailed and for isLoading() to be false. Checking both means that the assertions that follow do not run while the frame is still busy. A separate helper for each kind of step would repeat the same spy and the same wait.

Take the year list and a tap on row 3. With the present fixture the call for month 4 gets the stacked handler's answer, and the screen moves on to the month. With kStacked refused, the same tap still records a call whose ExactMonthValue is 4, but level() and shownLevel() must both be 0 and the state must still be "list". The labels must equal the twelve read before the tap, and row 3 must still read "Email: 4 | Postcard: 7".

I compare the labels with a list read before the tap instead of writing them out. What the test has to prove is that the rows are untouched, and a comparison of before and after says exactly that without tying this case to how a label is worded. The size check of 12 keeps the comparison from passing on two empty lists.

After the failure I close the alert and let the gateway answer again, then tap row 5. I choose a different month deliberately: the call must carry month 6 and year 2026, so a leftover April from the failed attempt would show up. Tapping row 3 again would pass even if the screen still held the old month. The month must then list its four rows.

The day goes through kDay, so it needs a case of its own one level further down. With April listed, a refused tap on row 1 asks for day 2 and must leave the frame at level 1 with the same labels. Once the answers are good again, row 2 must ask for day 3 of month 4 and the state must become "day". That also shows that the month chosen earlier survives the failed day.

From there two presses of the back button should show the month and then the year. The frame documents that a back step shows a level from what is kept, without a call. The count of kStacked calls must therefore still be 2, the opening and April, because only kDay is refused in this test. This makes sure that a failure in between does not disturb the levels that the frame has kept.

The picker case stays in the chart mode, so the failure is also checked against a drawn chart. Picking index 0 asks for 2028 and is refused. The chart must still have two areas, with twelve points on the first one's upper edge, and the legend must still name Email and Postcard. Picking index 3 after the gateway recovers must send an ExactYear call for 2025, and the frame must settle on level 0.

There are things I leave unasserted on purpose. I do not compare the alert's text, because the frame promises to say what failed but not in which words. I also do not check which year the picker shows right after a failure, since whether this screen puts the picker back still has to be checked. Each failure case does require an alert, waits for it with QTRY_VERIFY and closes it with OK before going on, so no alert is left over for the next step.

Only the test program is affected. QSignalSpy needs its own include, while Alert and DrillDownFrame already arrive through the support headers. The description at the top of the file says that each test waits for the call count to grow and for the frame to settle, which does not describe how a refused step is awaited, so I extend it with a sentence on the failure tests.

@@ -4,7 +4,8 @@
  * month answers from the period in the call, the other gives a fixed day. The fixture scripts both
  * before it opens the screen. Each test then taps rows or changes a picker, waits for the call
  * count to grow and the frame to settle on a level, and reads the period from the last recorded
- * call.
+ * call. The tests of a failed call have the gateway refuse an operation first, wait for the frame
+ * to report the failure instead, and check that the level on screen stays as it was.
  */
 #include "ReportTestSupport.h"
 #include "view/halverns/report/ReportRowRenderer.h"
@@ -13,6 +14,7 @@
 #include <QAreaSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QSignalSpy>
 
 using namespace reporttest;
 
@@ -48,9 +50,17 @@
 // kStacked call. The totals the tests wait for include that call.
 struct Report : OpenedReport<FutureReminderView> {
     Report() {
+        answer();
+        open();
+    }
+    // Gives both operations their good answers: at the start, and again after refuse().
+    void answer() {
         app.script("ReportService", kStacked, stacked);
         app.script("ReportService", kDay, day);
-        open();
+    }
+    // From now on the calls of this operation fail, until answer() is called.
+    void refuse(const QString& operation) {
+        app.scriptFault("ReportService", operation, "The report is not available.");
     }
     QList<GatewayCall> calls(const QString& operation = kStacked) { return app.calls(operation); }
     // The count is taken before the tap so that the wait needs a new call: the first drill finds
@@ -66,6 +76,14 @@
     void pick(MultiSelectComponent* picker, int row) {
         picker->setSelectedIndex(row);
         emit picker->change(picker->selectedItem());
+    }
+    // Runs a step whose call is refused. The level on screen is the same before and after, so
+    // waiting for the level would prove little; the frame's own signal tells that the call failed.
+    template <typename Step> bool failsAfter(Step step) {
+        QSignalSpy failures(screen->frame(), &DrillDownFrame::levelFailed);
+        step();
+        return QTest::qWaitFor(
+            [&] { return !failures.isEmpty() && !screen->frame()->isLoading(); }, 10000);
     }
 };
 
@@ -157,6 +175,64 @@
         QCOMPARE(report.calls().size(), 2);
     }
 
+    void aRefusedMonthLeavesTheYearListed() {
+        Report report;
+        QTest::mouseClick(report.screen->bar()->listButton(), Qt::LeftButton);
+        const QStringList year = FrameTestApp::rowTexts(report.screen->levelList(), "Label");
+        QCOMPARE(year.size(), 12);
+        report.refuse(kStacked);
+        QVERIFY(report.failsAfter([&] { FrameTestApp::tapRow(report.screen->levelList(), 3); }));
+        // The call went out for April; its failure brought the frame back to the year.
+        QCOMPARE(periodOf(report.calls().last()).ExactMonthValue, 4);
+        QCOMPARE(report.screen->frame()->level(), 0);
+        QCOMPARE(report.screen->frame()->shownLevel(), 0);
+        QCOMPARE(report.screen->currentState(), "list");
+        QCOMPARE(FrameTestApp::rowTexts(report.screen->levelList(), "Label"), year);
+        QCOMPARE(messageOf(report.screen->levelList(), 3), "Email: 4 | Postcard: 7");
+        QTRY_VERIFY(!Alert::alert.isNull());
+        FrameTestApp::answerAlert();
+
+        // Another month than the failed one, so that a leftover April would show.
+        report.answer();
+        QVERIFY(report.tapRow(5, 1));
+        QCOMPARE(periodOf(report.calls().last()).Option, "ExactMonthNoWeek");
+        QCOMPARE(periodOf(report.calls().last()).ExactMonthValue, 6);
+        QCOMPARE(periodOf(report.calls().last()).ExactYearValue, 2026);
+        QCOMPARE(report.screen->levelRows()->length(), 4);
+    }
+
+    void aRefusedDayLeavesTheMonthListedAndBackStillClimbs() {
+        Report report;
+        QTest::mouseClick(report.screen->bar()->listButton(), Qt::LeftButton);
+        QVERIFY(report.tapRow(3, 1));
+        const QStringList month = FrameTestApp::rowTexts(report.screen->levelList(), "Label");
+        QCOMPARE(month.size(), 4);
+        report.refuse(kDay);
+        QVERIFY(report.failsAfter([&] { FrameTestApp::tapRow(report.screen->levelList(), 1); }));
+        QCOMPARE(periodOf(report.calls(kDay).last()).ExactDayValue, 2);
+        QCOMPARE(report.screen->frame()->level(), 1);
+        QCOMPARE(report.screen->frame()->shownLevel(), 1);
+        QCOMPARE(report.screen->currentState(), "list");
+        QCOMPARE(FrameTestApp::rowTexts(report.screen->levelList(), "Label"), month);
+        QTRY_VERIFY(!Alert::alert.isNull());
+        FrameTestApp::answerAlert();
+
+        // The next day asked is still a day of April.
+        report.answer();
+        QVERIFY(report.tapRow(2, 2, kDay));
+        QCOMPARE(periodOf(report.calls(kDay).last()).ExactDayValue, 3);
+        QCOMPARE(periodOf(report.calls(kDay).last()).ExactMonthValue, 4);
+        QCOMPARE(report.screen->currentState(), "day");
+
+        // Back to the month and on to the year, both from what is kept.
+        QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
+        QCOMPARE(FrameTestApp::rowTexts(report.screen->levelList(), "Label"), month);
+        QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
+        QCOMPARE(report.screen->frame()->shownLevel(), 0);
+        QCOMPARE(report.screen->levelRows()->length(), 12);
+        QCOMPARE(report.calls().size(), 2);
+    }
+
     void pickersJump() {
         Report report;
         // A year at the year level asks the year.
@@ -183,6 +259,29 @@
         QCOMPARE(periodOf(report.calls().last()).ExactYearValue, 2025);
         QVERIFY(waitShown(report.screen->frame(), 1));
     }
+
+    void aRefusedYearLeavesTheChartDrawn() {
+        Report report;
+        report.refuse(kStacked);
+        QVERIFY(report.failsAfter([&] { report.pick(report.screen->bar()->yearPicker(), 0); }));
+        QCOMPARE(periodOf(report.calls().last()).ExactYearValue, 2028);
+        QCOMPARE(report.screen->frame()->shownLevel(), 0);
+        const QList<QAreaSeries*> areas = ChartTaps::areas(report.screen->chartPanel());
+        QCOMPARE(areas.size(), 2);
+        QCOMPARE(areas[0]->upperSeries()->count(), 12);
+        QCOMPARE(legendNames(report.screen->chartPanel()), QStringList({"Email", "Postcard"}));
+        QTRY_VERIFY(!Alert::alert.isNull());
+        FrameTestApp::answerAlert();
+
+        // The next pick asks for its own year, 2025.
+        report.answer();
+        const int before = int(report.calls().size());
+        report.pick(report.screen->bar()->yearPicker(), 3);
+        QVERIFY(report.app.waitForCalls(kStacked, before + 1));
+        QCOMPARE(periodOf(report.calls().last()).Option, "ExactYear");
+        QCOMPARE(periodOf(report.calls().last()).ExactYearValue, 2025);
+        QVERIFY(waitShown(report.screen->frame(), 0));
+    }
 };
 
 QTEST_MAIN(TestFutureReminderView)
